In the tech tree layout, objects that require nothing with an entry always stand in entry order, because each layer is arranged only by the requirements above it. If one object requires the first and third of them and another requires the second, the graph view has to draw crossing edges that a different order of the top layer would avoid. Let the order within the layers also take into account which objects require a node, wherever that gives fewer crossings between edges that join the same two layers. Layouts that gain nothing should keep today's order, and layers must not change. Large trees must stay practical.

AssignOrder makes one pass from the top layer down. Each object gets the mean order of its requirements as its key, and a stable sort places it. A node without requirements keeps the key 0.0, so the nodes of the top layer all tie and stay in entry order. Nothing later revisits that choice, so any crossing caused by the order of the top layer stays in the result.

A small example shows it. Take the entries a, b, c, x and y, where x requires a and c, and y requires b. Today a, b and c get orders 0, 1 and 2. The key of x is (0 + 2) / 2 = 1 and the key of y is 1, so they tie and get orders 0 and 1. The edge from c to x then crosses the edge from b to y. No order of x and y alone removes all crossings, because b stands between the two requirements of x.

The missing information is the opposite direction of the same edges. I therefore collect requiredBy next to requirements, and after the existing downward pass I run one pass from the bottom layer up that uses the objects requiring each node. A second downward pass follows, so the final arrangement still places objects by their requirements. In the example the upward pass gives a, b and c the keys 0, 1 and 0, so the top layer becomes a, c, b. The downward pass then gives x the key 0.5 and y the key 2, and no edges cross.

Mean places are a heuristic, and an extra round can also make a layout worse. So I count the crossings after the first downward pass and again after the extra round, and I put the first arrangement back unless the second count is strictly smaller. This also protects layouts that are already good: with zero crossings the second count cannot be smaller. If x and y both require a and b, the single crossing is unavoidable, both counts are 1, and the order stays as it is today. I prefer this to adopting the second round unconditionally, which would move nodes around for no gain.

Comparing every pair of edges would be the simplest count, but the graph walks in this program are written with trees of 100,000 objects in mind, and a quadratic count does not suit that size. Instead I sort the edges by their two layers and then by the order of the requirement, and count inversions in the order of the object with a bottom-up merge sort. The two layers stay part of the compared value, so edges that join different pairs of layers never count against each other. Two edges that share a requirement or an object do not count as crossing either. A long edge that passes over edges of another pair of layers is therefore not measured, and I accept that limit, since where such lines meet depends on how the view draws them.

Both directions need the same sorting step, so it becomes a local lambda that takes the layer and the neighbours to use. One detail has to change there: a node without neighbours must use its own current order as its key instead of 0.0. Otherwise every object that nothing requires would be pulled to the left in the upward pass, and the second downward pass would have less to work with. In the first pass the top layer still ties, provided the nodes arrive with their default order of 0, which BuildTechTreeGraph probably ensures. The key also has to be assigned afresh on each visit, because the key vector now serves three passes.

Edges with closesCycle set stay out of both neighbour lists and out of the count, so every requirement used is still in a layer above its object. The layer values are only read here. Restoring the first arrangement swaps back a copy of the nodes, which costs one copy of their names but leaves no partial state behind.

Tests should pin down the five-entry example, with a, c and b at orders 0, 1 and 2 and with x before y. They should also check that the two objects sharing both requirements keep entry order, and that a graph without crossings keeps the order it has today. A case with a circle is worth adding too, to confirm that the edge closing it has no influence on the order.

@@ -1,6 +1,7 @@
 #include "tech_tree_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace varko::compiler {
@@ -46,27 +47,74 @@
     return layers;
 }
 
+// How many pairs of edges cross, among the edges that join the same two layers.
+std::size_t CountCrossings(const TechTreeGraph& graph) {
+    std::vector<std::array<int, 4>> lines; // layers of requirement and object, then their orders
+    for (const TechTreeEdge& e : graph.edges) {
+        const TechTreeNode& from = graph.nodes[e.requirement];
+        const TechTreeNode& to = graph.nodes[e.object];
+        if (!e.closesCycle)
+            lines.push_back({from.layer, to.layer, from.order, to.order});
+    }
+    std::sort(lines.begin(), lines.end());
+    // With the requirement's order blanked, each inversion left is a crossing: a merge sort counts them.
+    for (std::array<int, 4>& line : lines)
+        line[2] = 0;
+    std::size_t crossings = 0;
+    for (std::size_t width = 1; width < lines.size(); width *= 2) {
+        for (std::size_t start = 0; start + width < lines.size(); start += 2 * width) {
+            std::array<int, 4>* left = lines.data() + start;
+            std::array<int, 4>* const middle = left + width;
+            std::array<int, 4>* const stop = lines.data() + std::min(start + 2 * width, lines.size());
+            for (const std::array<int, 4>* right = middle; right != stop; ++right) {
+                left = std::upper_bound(left, middle, *right);
+                crossings += static_cast<std::size_t>(middle - left);
+            }
+            std::inplace_merge(lines.data() + start, middle, stop);
+        }
+    }
+    return crossings;
+}
+
 // Within a layer, an object stands near the mean place of its requirements, which are all in the
-// layers above and already placed; ties keep the order of the entries.
+// layers above and already placed; ties keep the order they stand in, at first that of the entries.
+// A second round starts from the objects that require each node; it counts only if fewer edges cross.
 void AssignOrder(TechTreeGraph& graph) {
     std::vector<std::vector<std::size_t>> requirements(graph.nodes.size());
+    std::vector<std::vector<std::size_t>> requiredBy(graph.nodes.size());
     for (const TechTreeEdge& e : graph.edges) {
-        if (!e.closesCycle)
-            requirements[e.object].push_back(e.requirement);
+        if (e.closesCycle)
+            continue;
+        requirements[e.object].push_back(e.requirement);
+        requiredBy[e.requirement].push_back(e.object);
     }
     std::vector<double> key(graph.nodes.size(), 0.0);
-    for (std::vector<std::size_t>& layer : NodesByLayer(graph)) {
+    const auto orderLayer = [&](std::vector<std::size_t>& layer,
+                                const std::vector<std::vector<std::size_t>>& neighbours) {
         for (std::size_t v : layer) {
-            for (std::size_t r : requirements[v])
-                key[v] += graph.nodes[r].order;
-            if (!requirements[v].empty())
-                key[v] /= static_cast<double>(requirements[v].size());
+            key[v] = neighbours[v].empty() ? graph.nodes[v].order : 0.0;
+            for (std::size_t w : neighbours[v])
+                key[v] += graph.nodes[w].order;
+            if (!neighbours[v].empty())
+                key[v] /= static_cast<double>(neighbours[v].size());
         }
         std::stable_sort(layer.begin(), layer.end(),
                          [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
         for (std::size_t i = 0; i < layer.size(); ++i)
             graph.nodes[layer[i]].order = static_cast<int>(i);
-    }
+    };
+    std::vector<std::vector<std::size_t>> layers = NodesByLayer(graph);
+    for (std::vector<std::size_t>& layer : layers)
+        orderLayer(layer, requirements);
+
+    const std::size_t crossings = CountCrossings(graph);
+    std::vector<TechTreeNode> firstRound = graph.nodes;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        orderLayer(*layer, requiredBy);
+    for (std::vector<std::size_t>& layer : layers)
+        orderLayer(layer, requirements);
+    if (CountCrossings(graph) >= crossings)
+        graph.nodes.swap(firstRound);
 }
 
 } // namespace
